Reading pixels through an image that was derived from an off-screen draw target gives the wrong pixels. The coordinates count from the corner of the whole target, not from the corner of the part that the image draws, and a rectangle beyond the derived image's own size is still accepted. ReadPixels and ReadDrawTargetPixel should treat such an image as the picture it draws: (0, 0) is its own top left pixel, and anything outside its size is refused as it is for other sources. Otherwise checks on derived images silently look at the wrong place. Back buffer reads must stay as they are.

ReadPixels decides between two sources. If the handle's ImageEntry has a target, it reads from that target's Picture(); otherwise it reads from the back buffer. In both cases it then asks SDL_QueryTexture for the size of the texture if there is one (the window's size is ScreenWidth() by ScreenHeight()), checks the rectangle against that size and passes x and y straight into the SDL_Rect given to SDL_RenderReadPixels. The entry's source rectangle is not consulted at any point.

That is fine for a handle that stands for a whole target, but a handle can also stand for a part of one. DeriveImage returns a handle that draws a given rectangle of its parent and shares its pixels, and ImageEntry says the same: target is shared by derived images, and source is the part of the texture or target this handle draws. Since a derived handle has a non-null target, it passes the fromTarget test and is then read as though it were the entire target.

Take a target of 100 by 100 pixels and an image derived from it at (40, 20) with a size of 10 by 10. Today ReadPixels(derived, 0, 0, 1, 1) returns the target's pixel at (0, 0), although the image's top left pixel is the target's (40, 20). ReadPixels(derived, 12, 0, 1, 1) passes the bounds check, because 12 is not greater than 100 - 1, and returns a pixel that the image does not contain. With the new code the first call reads the target at (40, 20). The second returns an empty vector, because 12 is greater than 10 - 1.

The cause is that the code keeps only a texture and a size, while a read really needs a texture and an area within it. So I introduce a small ReadSource that holds both, and a helper, FindReadSource, that fills it. For a target the area is entry->source. For the back buffer it starts at (0, 0) and has the size that is used today. ReadPixels then checks the caller's rectangle against the width and height of the area, and adds the area's corner when it builds the SDL_Rect. The check comes first, so the sums stay inside the area and the addition brings no new overflow.

A smaller alternative is to add entry->source.x and entry->source.y to x and y at the top of ReadPixels and leave the check against the texture size alone. That would correct the first example but not the second: the pixel at 12 would become the target's 52, which still lies inside 100, so a neighbouring part of the target would leak into the result. A negative x could also become valid after the shift. The offset and the limit therefore have to come from the same rectangle. Refusing derived handles altogether would be simple too, but drawing already gives them a clear meaning, and reading should share it.

Two details of the present lookup have to survive the move into the helper. The pending clear is carried out through BeforeDrawingOnBackBuffer only when the back buffer is the source, and before its texture is fetched. A target whose Picture() is null must end the read with an empty result, because a null texture means the window to SetRendererTarget. FindReadSource returns false in that case. A null back buffer texture stays legitimate, and its area keeps ScreenWidth() and ScreenHeight().

ReadDrawTargetPixel needs no change in its logic. It checks that the entry has a target and then calls ReadPixels for one pixel, so it picks up the derived image's corner and limits from there. A position outside the derived image gives an empty vector and therefore 0, where today it may give some other pixel of the target. I extend its comment to say so, and the comment at the head of the file states the rule for coordinates.

Existing callers should notice nothing. Most reads in the program pass handle 0, which is never a valid image and so means the back buffer, and the draw target tests read layers at (5, 5) or (15, 5). Those layers are probably handles for whole targets, whose source should be the full rectangle from (0, 0). I still have to check that MakeDrawTarget fills source that way, because the bounds now depend on it and no longer on the texture's own size.

A test should paint a target in one colour with a differently coloured box at (40, 20), derive the 10 by 10 image there, and expect the box's colour at (0, 0) and (9, 9) through both functions. At (10, 0) and (-1, 0) it should expect an empty vector from ReadPixels and 0 from ReadDrawTargetPixel. A read of the full 10 by 10 should succeed and one of 11 by 10 should be empty. An image derived from the derived one is worth a case as well, since it relies on source being kept in the target's coordinates, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of pixels from a draw target or the back buffer into memory as ARGB, and
  * writes such arrays out as PNG files. Reading switches the renderer to the source and back, so
- * the caller's target survives.
+ * the caller's target survives. An image derived from a draw target is read as the picture it
+ * draws: coordinates count from its own corner, and nothing beyond its own size can be read.
  */
 #include <algorithm>
 #include <vector>
@@ -21,10 +22,40 @@
 using internal::FindImage;
 using internal::ImageEntry;
 
+namespace {
+
+// Where a read takes its pixels from.
+struct ReadSource {
+  SDL_Texture* texture = nullptr;  // null means the window itself
+  SDL_Rect area{};  // the part that can be read; the caller's coordinates count from its corner
+};
+
+// Fills source with the entry's part of its draw target, or with the whole back buffer when the
+// entry is missing or is not a draw target. False when the target has no picture to read.
+bool FindReadSource(const ImageEntry* entry, ReadSource& source) {
+  if (entry && entry->target) {
+    source.texture = entry->target->Picture();
+    source.area = entry->source;
+    // A null texture means the window, so a target without a picture has to stop here.
+    return source.texture != nullptr;
+  }
+  // A clear still pending must be carried out first, or the read would return the older picture.
+  internal::BeforeDrawingOnBackBuffer(nullptr);
+  source.texture = internal::BackBuffer();
+  // The back buffer may be the window itself, which has no texture to ask for its size.
+  source.area = SDL_Rect{0, 0, ScreenWidth(), ScreenHeight()};
+  if (source.texture) {
+    SDL_QueryTexture(source.texture, nullptr, nullptr, &source.area.w, &source.area.h);
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned ReadDrawTargetPixel(int image, int x, int y) {
   const ImageEntry* entry = FindImage(image);
   // Checked here because ReadPixels falls back to the back buffer for an image that is not a draw
-  // target.
+  // target. An image derived from a draw target passes, and is read within its own part.
   if (!entry || !entry->target) return 0;
   const std::vector<unsigned> pixel = ReadPixels(image, x, y, 1, 1);
   return pixel.empty() ? 0 : pixel[0];
@@ -34,21 +65,16 @@
   SDL_Renderer* renderer = internal::Renderer();
   if (!renderer || width <= 0 || height <= 0) return {};
   const ImageEntry* entry = FindImage(image);
-  const bool fromTarget = entry && entry->target;
-  // A clear still pending must be carried out first, or the read would return the older picture.
-  if (!fromTarget) internal::BeforeDrawingOnBackBuffer(nullptr);
-  SDL_Texture* source = fromTarget ? entry->target->Picture() : internal::BackBuffer();
-  // A null source means the window below, so a target without a picture has to stop here.
-  if (fromTarget && !source) return {};
-  int w = ScreenWidth(), h = ScreenHeight();  // the back buffer may be the window itself
-  if (source) SDL_QueryTexture(source, nullptr, nullptr, &w, &h);
+  ReadSource source;
+  if (!FindReadSource(entry, source)) return {};
   // Subtracting from the bounds avoids overflow in x + width, and also rejects a rectangle larger
   // than the source.
-  if (x < 0 || y < 0 || x > w - width || y > h - height) return {};
+  if (x < 0 || y < 0 || x > source.area.w - width || y > source.area.h - height) return {};
   std::vector<unsigned> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  internal::SetRendererTarget(source);
-  const SDL_Rect rect{x, y, width, height};
+  internal::SetRendererTarget(source.texture);
+  // The renderer counts from the texture's corner, the caller from the area's.
+  const SDL_Rect rect{source.area.x + x, source.area.y + y, width, height};
   SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
   internal::CountReadBack();
   internal::SetRendererTarget(previous);
